The benchmark fixtures spell out the same things several times over. benchPicture and movedBenchPicture each carry their own version of the build-once-per-size logic, and only one of them explains why the returned references stay valid. The width-by-height buffer size, the row-and-column offset, the edge clamping and the horizontal weights in movePicture are also repeated by hand. Please have each of these rules stated in one place, so that a later change cannot reach one spot and miss another. The pictures, their caching and the functions the benchmarks call must stay exactly as they are.

The clearest repetition is in benchPicture and movedBenchPicture. Each declares a static std::map from SizeKey to a byte vector, calls try_emplace with the width and height, fills the vector when inserted is true, and returns it->second. Only the expression that builds the picture differs: makePicture(size) in one, movePicture(benchPicture(size), size) in the other.

That repetition matters because the pattern rests on a subtle point. The functions return references into the map, and those references must survive the insertion of other sizes. std::map guarantees this because it never moves its nodes. The comment in benchPicture says so, while movedBenchPicture relies on the same property without mentioning it. Somebody who swapped the container in the second function would get no warning.

The references really are held by callers. The KLT benchmarks bind the results of benchPicture and movedBenchPicture to two const references and use them together, and the frame benchmark passes both pictures to a single call. The signatures therefore have to stay, and so does the lifetime of the vectors behind them.

I put the pattern into a small class, PictureCache, which owns the map and a pointer to the function that builds a picture. Its picture member does the try_emplace, the fill and the return, with the explanation of reference stability next to the code that depends on it. Each public function then keeps one static PictureCache and asks it for the requested size.

A free helper that takes the map and a callable would also work, but each public function would still have to declare its own map and pass it in. A single map with a "moved" flag in the key is another option, but building a moved picture would then insert the original into the same map during the build. That is legal with std::map, yet it is harder to reason about than two separate caches. With two PictureCache objects, the builder for the moved picture calls benchPicture, which touches only the other object.

A plain function pointer is enough for the builder. makePicture already has the right shape, and the lambda in movedBenchPicture captures nothing, so it converts to the pointer type. I name the lambda's parameter frameSize so that it does not shadow the size parameter of the enclosing function. std::function would add an include and gain nothing here.

For example, the first call of benchPicture with 320 by 240 inserts an empty vector today, fills it from makePicture and returns a reference to it; the second call finds the entry and returns the same reference. With PictureCache the sequence is identical. If a builder throws, the empty entry remains in the map and is returned on the next call. That is the present behaviour as well, and I leave it alone because this work is not meant to alter results.

The second group of repetitions is the pixel arithmetic. photoPicture computes the width times the height twice, once with a factor of 3 for the colour buffer, and each time it needs the cast to std::size_t. movePicture writes the row-major offset twice, once for reading and once for writing. I give these two formulas names, pixelCount and pixelIndex. For a 640 by 480 picture, pixelIndex at x = 2 and y = 1 is 642, exactly what the written-out expression gives, and the cast still comes before the multiplication.

The type std::vector<unsigned char> stands for a grey picture in most of these helpers, but in photoPicture it is also the type of the scratch colour buffer. I introduce the alias Picture for the grey case only, so the colour buffer keeps the plain vector type and the difference becomes readable. An alias creates no new type, so the public functions still match their declarations. I leave their signatures spelled as they are today.

In movePicture, the at lambda clamps x and y with two nested conditional expressions that are the same except for the names. std::clamp says the same thing directly, and it needs the algorithm header. It requires that the upper bound is not below the lower one. at is called only from inside the two loops, and those bodies run only when both the width and the height are at least 1, so the bounds size.width - 1 and size.height - 1 are never negative there.

The weighted sum repeats the horizontal step: the factors (4 - fx) and fx each appear twice, once for row y0 and once for row y0 + 1. I factor that step into a lambda, acrossRow, which returns four times the interpolated value of one row. The sum then weights the two rows by (4 - fy) and fy. This is the distributive law on integers, with no division until the end, so no rounding can creep in. Dividing each row by 4 first would lose bits and change the picture, so I keep the single rounding step.

Take x = 3 and y = 1, where qx and qy are both 7, so x0 and y0 are 1 and fx and fy are 3. Suppose columns 1 and 2 hold 100 and 120 in row 1, and 80 and 60 in row 2. The present expression adds 100, 360, 240 and 540, which makes 1240, and (1240 + 8) / 16 stores 78. The new form gets 460 for row 1 and 260 for row 2, then 460 * 1 + 260 * 3, which is again 1240 and again stores 78.

The edges behave the same too. At x = 0, qx is -5, so x0 is -2 and both columns clamp to 0, whether by the conditionals or by std::clamp. In the last row of a 240-row picture, y = 239 gives y0 = 239, and the row below it, 240, clamps back to 239 in both forms. The comment about the four weights has to follow the new shape: the column weights total 4 and the row weights total 4, so the sum is still sixteen times the value, and adding 8 still rounds to the nearest.

A test should pin down that the bytes do not move. A hash of the generated picture and of its moved counterpart at each of the three frame sizes, taken before and after, would cover the arithmetic, including the clamped borders. A second check should keep a reference from benchPicture, request other sizes and the moved pictures, and then confirm that a repeated call returns the same address with the same contents. The benchmarks themselves need no change, because the functions they call keep their names, parameters and return types.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,9 +44,35 @@
 // benchmark runs.
 const PinnedRuntime pinnedRuntime;
 
-using SizeKey = std::pair<int, int>;
+// A grey picture: one byte per pixel, row after row.
+using Picture = std::vector<unsigned char>;
 
-std::vector<unsigned char> photoPicture(const char* path, FrameSize size) {
+std::size_t pixelCount(FrameSize size) { return static_cast<std::size_t>(size.width) * size.height; }
+
+std::size_t pixelIndex(FrameSize size, int x, int y) { return static_cast<std::size_t>(y) * size.width + x; }
+
+// Pictures of one kind, each built on the first request for its size and then kept.
+class PictureCache {
+public:
+    using Build = Picture (*)(FrameSize);
+
+    explicit PictureCache(Build build) : build_(build) {}
+
+    const Picture& picture(FrameSize size) {
+        // try_emplace inserts an empty vector the first time a size is seen, and that vector is
+        // then filled; std::map never moves its nodes, so returned references stay valid as other
+        // sizes are added.
+        auto [it, inserted] = pictures_.try_emplace({size.width, size.height});
+        if (inserted) it->second = build_(size);
+        return it->second;
+    }
+
+private:
+    Build build_;
+    std::map<std::pair<int, int>, Picture> pictures_;
+};
+
+Picture photoPicture(const char* path, FrameSize size) {
     QString error;
     const QImage photo = readImageFile(QString::fromLocal8Bit(path), &error);
     if (photo.isNull()) {
@@ -55,30 +82,32 @@
         return {};
     }
     const QImage scaled = photo.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::vector<unsigned char> colour(static_cast<std::size_t>(size.width) * size.height * 3);
-    std::vector<unsigned char> grey(static_cast<std::size_t>(size.width) * size.height);
+    std::vector<unsigned char> colour(pixelCount(size) * 3);
+    Picture grey(pixelCount(size));
     // The colour buffer is only scratch for fillFrameBuffers; just the grey plane is returned.
     fillFrameBuffers(scaled, colour.data(), grey.data());
     return grey;
 }
 
-std::vector<unsigned char> makePicture(FrameSize size) {
+Picture makePicture(FrameSize size) {
     if (const char* path = std::getenv("CASTELLAN_BENCH_IMAGE"); path != nullptr && *path != '\0') {
-        std::vector<unsigned char> photo = photoPicture(path, size);
+        Picture photo = photoPicture(path, size);
         if (!photo.empty()) return photo;
     }
     return castellan_test::texturedPicture(size.width, size.height, 1);
 }
 
 // Bilinear resampling at (x - 5/4, y + 3/4) in sixteenths, edges clamped.
-std::vector<unsigned char> movePicture(const std::vector<unsigned char>& in, FrameSize size) {
+Picture movePicture(const Picture& in, FrameSize size) {
     constexpr int kShiftX = -5, kShiftY = 3;  // quarter pixels of the source offset
-    std::vector<unsigned char> out(in.size());
+    Picture out(in.size());
     auto at = [&](int x, int y) {
-        x = x < 0 ? 0 : (x >= size.width ? size.width - 1 : x);
-        y = y < 0 ? 0 : (y >= size.height ? size.height - 1 : y);
-        return static_cast<int>(in[static_cast<std::size_t>(y) * size.width + x]);
+        const int column = std::clamp(x, 0, size.width - 1);
+        const int row = std::clamp(y, 0, size.height - 1);
+        return static_cast<int>(in[pixelIndex(size, column, row)]);
     };
+    // Four times the value of row y at fx quarters of the way from column x0 to column x0 + 1.
+    auto acrossRow = [&](int x0, int y, int fx) { return at(x0, y) * (4 - fx) + at(x0 + 1, y) * fx; };
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const int qx = 4 * x + kShiftX, qy = 4 * y + kShiftY;
@@ -86,11 +115,10 @@
             // one and three quarters. At x = 0, qx = -5 gives x0 = -2 and fx = 3, and both columns
             // clamp to 0.
             const int x0 = qx >> 2, y0 = qy >> 2, fx = qx & 3, fy = qy & 3;
-            const int sum = at(x0, y0) * (4 - fx) * (4 - fy) + at(x0 + 1, y0) * fx * (4 - fy) +
-                            at(x0, y0 + 1) * (4 - fx) * fy + at(x0 + 1, y0 + 1) * fx * fy;
-            // The four weights always total 16, so adding 8 before dividing rounds to the nearest
-            // value.
-            out[static_cast<std::size_t>(y) * size.width + x] = static_cast<unsigned char>((sum + 8) / 16);
+            const int sum = acrossRow(x0, y0, fx) * (4 - fy) + acrossRow(x0, y0 + 1, fx) * fy;
+            // The column weights total 4 and so do the row weights, which makes sum sixteen times
+            // the value; adding 8 before dividing rounds to the nearest.
+            out[pixelIndex(size, x, y)] = static_cast<unsigned char>((sum + 8) / 16);
         }
     }
     return out;
@@ -116,22 +144,15 @@
 }
 
 const std::vector<unsigned char>& benchPicture(FrameSize size) {
-    static std::map<SizeKey, std::vector<unsigned char>> cache;
-    // try_emplace inserts an empty vector the first time a size is seen, and that vector is then
-    // filled; std::map never moves its nodes, so returned references stay valid as other sizes are
-    // added.
-    auto [it, inserted] = cache.try_emplace({size.width, size.height});
-    if (inserted) it->second = makePicture(size);
-    return it->second;
+    static PictureCache cache(makePicture);
+    return cache.picture(size);
 }
 
 const std::vector<unsigned char>& movedBenchPicture(FrameSize size) {
-    static std::map<SizeKey, std::vector<unsigned char>> cache;
-    auto [it, inserted] = cache.try_emplace({size.width, size.height});
     // Built from the cached benchPicture of the same size, so the shifted picture and the original
     // come from one source.
-    if (inserted) it->second = movePicture(benchPicture(size), size);
-    return it->second;
+    static PictureCache cache([](FrameSize frameSize) { return movePicture(benchPicture(frameSize), frameSize); });
+    return cache.picture(size);
 }
 
 }  // namespace bench
